When an example's rendered words disagree with the plain model's in the golden sound test, the failure prints only the start of two very long lists, which can look identical. It should say where the two first differ, so the faulty sample can be found.

The last check of each example compares `rendered.words` with `testing::modelWords(score->arena, *tables)` through `EXPECT_EQ` on two vectors. As a comparison that is exact, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An example probably runs to many thousands of words, since a second of sound is 11025 of them, so most differences would lie beyond what is printed.

Suppose both sides have 500 words and differ only at index 40, where the render has 32896 and the model 32897. Today the failure shows two identical lists of 32 numbers. With the new check it reads "first difference at word 40 (counted from 0): rendered 32896, model 32897; 500 words rendered, 500 in the model". That index can be followed back to a frame, because a word is one output sample.

I put the comparison in a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per word inside a loop would also give the position, but one early phase error could then produce thousands of failures. The predicate first compares the whole vectors with `==`, so it accepts exactly what the present check accepts, and the search runs only after a mismatch. The leading `::` is needed because `testing` inside this namespace means `quintora::testing`, where `modelWords` lives.

The search must stop at the end of the shorter vector. If the render has 500 words and the model has the same first 499, the position is 499 and no pair of values exists there, so the message leaves the values out and the two sizes explain the failure. I keep the values in decimal, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one. The checks on outcome, word count and checksum stay as they are, and so does the line printed for updating a golden entry.

@@ -30,6 +30,26 @@
     return hash;
 }
 
+// Whether a render is the model's, word for word. A song is too long to print,
+// so a failure names the first word where the two differ.
+::testing::AssertionResult sameWords(const std::vector<std::uint16_t>& words,
+                                     const std::vector<std::uint16_t>& model) {
+    if (words == model) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < words.size() && at < model.size() && words[at] == model[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at word " << at << " (counted from 0)";
+    if (at < words.size() && at < model.size()) {
+        failure << ": rendered " << words[at] << ", model " << model[at];
+    }
+    return failure << "; " << words.size() << " words rendered, " << model.size()
+                   << " in the model";
+}
+
 struct GoldenSound {
     const char* example;
     std::uint64_t words;
@@ -59,7 +79,7 @@
             << "printed for an update: {\"" << golden.example << "\", " << rendered.words.size()
             << "u, 0x" << std::hex << checksum(rendered.words) << "ull},";
         // The plain one-sample-at-a-time model gives the very same words.
-        EXPECT_EQ(rendered.words, testing::modelWords(score->arena, *tables));
+        EXPECT_TRUE(sameWords(rendered.words, testing::modelWords(score->arena, *tables)));
     }
 }
 
